The exit tests cover unsaved changes only thinly. They always mark the language as changed with a key press that alters no text, so they cannot tell whether the file is written or left alone. No test covers a successful save on the way out, an exit with nothing to save, or a second attempt after a failed save. Please cover these cases with text that really differs from the file, including a change that was undone first. Also check that the question about changes is a yes/no question. Losing a translator's work on exit is the costliest mistake here.

Closing the main window is the last moment at which a translator's edits can be lost, so the tests for `Form_Unload` should say precisely what happens to those edits. At present they mostly look at the returned bool. That bool says whether the program may end, but nothing about what is in the file or in the message set afterwards.

The cause is in the fixture. `Edit()` writes `A.MES`, chooses language 1 as origin and destination, and calls `KeyPressed()`. That call stands for a key that did not change the text of the edit box. The language then counts as changed while its text is still the text of the file. A check on the file's text after such an edit would prove little, because the edited message reads the same whether it was written or dropped.

I therefore need an edit with visible content. `Editing::ChangeText` puts a text into the shown message, so a helper that types a given string gives the tests something to look for. It shares its first steps with `Edit()`: write the file, open it, choose both languages. I move those steps into `OpenDestination`, which takes the file content. `Edit()` keeps its meaning and its return value, so the tests that use it run through the same calls as before.

For the typed text I use a file passed through `test::Lettered`, whose messages hold letters in place of digits. The support header says that the program's checks take those digits for numbers. Overwriting digits with letters could bring such a check into a test that is about ending the program, and letters avoid that question. `Edit()` stays on the plain `MesFile` content, since it types nothing. The string `WXYZ` fills the default message width of 4 cells exactly, so neither cutting nor padding matters.

The successful save is the most important missing case. With `WXYZ` typed and `kYes` queued, I expect `End()` to return true, the file to contain `WXYZ`, and `set_.Modified` to be `kFalse`. Before ending, the test asserts that the file does not contain `WXYZ`. Without that precondition, the later search could succeed on text that was there from the start. With `Edit()` in its place, the shown message would still read as it does in the file, and no search could tell a save from no save.

The counterpart is the answer No. The present test for dropped changes uses `Edit()`, so it cannot notice a wrong write of the message text. I leave it as it is, because it still covers a language that is merely marked as changed, and add a separate test that types `WXYZ`, takes a copy of the file's bytes and compares them after `End()`. Comparing all bytes is stricter than searching for the text, since it would also catch a write to some other field of the file.

Then there is the exit with nothing to save. Opening a destination and ending at once should raise no message box at all. `ScriptedDialogs` throws when a yes/no question finds no queued answer, so an unwanted question would already fail the test. I still check that `dialogs_.messages` is empty, because a box with a single OK button needs no answer and would otherwise pass unnoticed.

A change that was taken back belongs to the same group. After an undo, `Modified` tells whether the texts differ from those of the file. Typing `WXYZ` and calling `Undo()` once restores the message, so ending should again ask nothing. This differs from the untouched case, because there the mark was never set, while here it has to be cleared again. A user who undoes a slip should not be asked to save it.

The failed save needs a second step. The present test removes the file, answers Yes and expects false, and it stops there. The reason for refusing is that the edits can still be saved elsewhere, so the new test also reads the shown message and expects `WXYZ` in the set. It then ends once more with No queued and expects true. According to the set's own description, a failed save clears `Modified` but is still asked about, so a second exit that looked only at that flag would silently lose the text.

To prove that the second question was asked, I considered counting message boxes. That would tie the test to whether a failed save shows a box of its own, which is not the point here. Checking that `yes_no_answers` is empty is more precise: the test puts a single `kNo` there before the second `End()`, and only a yes/no question takes it out.

The existing test about the order of the start and the question counts one message with `SizeIs(1)`. A plain notice would satisfy that count as well. Matching the list against one element whose `buttons` field is `kYesNo` keeps the count and adds the kind. I check neither its wording nor its icon, because wording belongs to the interface texts and would make the test brittle. The check inside `on_start` stays untouched.

The rest is small. The helpers name `std::string` and `std::string_view`, so their headers are included directly, and the matchers `Field`, `HasSubstr` and `Not` join the using declarations. `test::Slurp`, `test::Codes` and `test::Lettered` come from the support headers that the fixture already brings in. Nothing in the program changes, and every expectation rests on what the interfaces of the writer, the editor and the set promise. I would still build and run the whole suite, since the save goes through real file access in the temporary folder.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/engine_test.h"
@@ -19,7 +21,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 class NotedStarts : public ProgramStarter {
@@ -48,13 +53,27 @@
   // saved.
   bool End() { return Form_Unload(engine_.workspace, starts_, engine_.writer); }
 
-  // A destination language that has been changed.
-  std::filesystem::path Edit() {
-    auto path = folder_.Write("A.MES", test::MesFile().Bytes());
+  // A destination language of a file with `content`, not changed yet.
+  std::filesystem::path OpenDestination(const std::string& content) {
+    auto path = folder_.Write("A.MES", content);
     Open(path);
     engine_.languages.ChooseOrigin(1);
     engine_.languages.ChooseDestination(1);
+    return path;
+  }
+
+  // A destination language that counts as changed, although its text is still that of the file.
+  std::filesystem::path Edit() {
+    auto path = OpenDestination(test::MesFile().Bytes());
     engine_.editing.KeyPressed();
+    return path;
+  }
+
+  // A destination language whose shown message now reads `text`. The messages of the file are
+  // letters, so that no check for numbers plays a part.
+  std::filesystem::path Type(std::string_view text) {
+    auto path = OpenDestination(test::Lettered(test::MesFile().Bytes()));
+    engine_.editing.ChangeText(test::Codes(text));
     return path;
   }
 
@@ -92,13 +111,45 @@
   starts_.on_start = [this] { EXPECT_THAT(dialogs_.messages, IsEmpty()); };
   End();
   EXPECT_THAT(starts_.programs, SizeIs(1));
-  EXPECT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_THAT(dialogs_.messages,
+              ElementsAre(Field(&MessageRequest::buttons, MessageButtons::kYesNo)));
+}
+
+TEST_F(ExitTest, AsksNothingWhereNothingWasChanged) {
+  OpenDestination(test::MesFile().Bytes());
+  EXPECT_TRUE(End());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
+}
+
+TEST_F(ExitTest, AsksNothingWhereTheChangeWasTakenBack) {
+  Type("WXYZ");
+  engine_.editing.Undo();
+  EXPECT_TRUE(End());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
 TEST_F(ExitTest, EndsWhenTheChangesAreDropped) {
   Edit();
   dialogs_.yes_no_answers = {MessageAnswer::kNo};
   EXPECT_TRUE(End());
+}
+
+TEST_F(ExitTest, LeavesTheFileAloneWhenTheChangesAreDropped) {
+  const auto path = Type("WXYZ");
+  const std::string before = test::Slurp(path);
+  dialogs_.yes_no_answers = {MessageAnswer::kNo};
+  EXPECT_TRUE(End());
+  EXPECT_EQ(test::Slurp(path), before);
+}
+
+TEST_F(ExitTest, EndsWhenTheChangesAreSaved) {
+  const auto path = Type("WXYZ");
+  // The text must come into the file by the save and not have been there before.
+  ASSERT_THAT(test::Slurp(path), Not(HasSubstr("WXYZ")));
+  dialogs_.yes_no_answers = {MessageAnswer::kYes};
+  EXPECT_TRUE(End());
+  EXPECT_THAT(test::Slurp(path), HasSubstr("WXYZ"));
+  EXPECT_EQ(set_.Modified, kFalse);
 }
 
 TEST_F(ExitTest, DoesNotEndWhenTheChangesCannotBeSaved) {
@@ -109,5 +160,17 @@
   EXPECT_EQ(engine_.workspace.folders.current, folder_.path());
 }
 
+TEST_F(ExitTest, AsksAgainAfterTheChangesCouldNotBeSaved) {
+  std::filesystem::remove(Type("WXYZ"));
+  dialogs_.yes_no_answers = {MessageAnswer::kYes};
+  EXPECT_FALSE(End());
+  // The text is still there to be saved elsewhere.
+  EXPECT_EQ(Destination(set_.current_message), "WXYZ");
+  dialogs_.yes_no_answers = {MessageAnswer::kNo};
+  EXPECT_TRUE(End());
+  // The answer is used up only if the second attempt asked as well.
+  EXPECT_THAT(dialogs_.yes_no_answers, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vendlingua
